In the poker table messages, the position of each field after the message type is written as a bare number twice: once where the record is encoded and once where it is decoded. If the two numbers ever differ, the program still builds, and a receiver may accept a wrong amount as valid. State each position in one place that both directions use. The build should fail when a field would cover the type, run past the end of its record or overlap its neighbour. The bytes sent, the decoder's answers and the encoders' signatures must stay as they are.

The comment at the top of the file admits the weakness itself: the encoders write at the offsets that DecodePokerTableMessage reads, "so the two sides must change together". Nothing enforces that sentence. The seed of a deal state is read with GetLe32(data + 4) and written with PutLe32(r.bytes + 4, seed), and the two fours are related only in the mind of whoever edits them. The same is true of the amounts, the position, the dealer, the deck order, the flags and the player count.

A mismatch would not be loud. Take EncodePokerPlay(2, 50). Today it writes 2C 23 00 00 for type 9004, then 02 00 00 00 for the play, then 00 00 00 00 00 00 49 40 for the double 50. The decoder reads the play at byte 4 and the amount at byte 8, so it gets 2 and 50 back.

Now suppose someone changes only the encoder's 8 to 6. That compiles today. The bytes 49 40 land at positions 12 and 13, while the decoder still reads its double from byte 8. It gets the bit pattern 0x0000404900000000, a tiny positive number. That is finite and not negative, so IsAmount accepts it, and bytes 4 to 7 still read as play 2. The receiver answers kOk with an amount of almost nothing. These records keep every player's copy of the table in step, so this kind of error is worth ruling out.

I therefore want one list of fields that both directions go through. Each entry names a field, its message type, its offset and its kind. The decoder calls Get on the entry and the encoder calls Put on the same entry, so the offset has a single source. With that in place, changing the 8 of PlayAmount moves both sides at once.

The smallest alternative is a set of named integer constants for the offsets. That would remove the duplication, but a constant does not know how wide its field is or which record it belongs to, so it cannot say whether the field fits. Putting the message type and the width into a template lets the compiler answer that. M::LengthOf is already constexpr, so Field can compare its end with the record's length in a static_assert.

The other alternative is a single routine per message type that walks the fields of a PokerTableMessage and either reads or writes them. I decide against it because the two directions are not symmetrical. The decoder checks ranges and stops at the first bad field, while the encoders send what they are given. The deal state also takes a Deck pointer when it is encoded but yields an array of Deck::Record when it is decoded. A shared walk would need special cases for all of that, and every encoder would first have to fill a whole message.

Field itself holds only kBegin and kEnd and the two checks. The first requires an offset of at least 4, because bytes 0 to 3 hold the type. The second requires the field to end no later than the record does. For the bankroll that is 8 + 8 = 16 against a length of 16, and for the deck order it is 16 + 624 = 640 against 640. An amount moved to byte 12 of a play would end at 20 and fail to compile.

Two fields can each fit their record and still cover the same bytes, so the bounds check is not enough. The offset 6 from the example above passes it, since 6 + 8 is 14. Only the play and the deal state have more than one separate field, so I compare neighbours there with kEnd and kBegin. The play ends at byte 8, and an amount beginning at 6 breaks the assertion. For the deal state the chain is seed, position, dealer and deck order, at 4, 8, 12 and 16.

Int32Field and DoubleField only add the offset and call the existing little-endian helpers, so byte order and alignment are handled as before. The flags get one type, because the ante and the draw follow the same rule: one byte per flag, 0 or 1 and nothing else. FlagsField takes a count, 1 for the ante and 5 for the discards. It takes a pointer, because the ante is a single bool and the discards are an array. Its Get returns false at the first byte that fails IsFlag, and the decoder turns that into kBadField.

By then the flags before the bad byte have been stored. The present discard loop behaves the same way, and it is harmless because the decoder fills a local message that reaches the caller only after the checks. For example, discard bytes 01 00 02 00 00 are refused at the third flag both today and afterwards. The bytes 01 00 00 01 00 give the first and fourth discards as true in both cases.

The deck order stays a plain Field without Get and Put. Its reading begins with a decision on the first word, and its writing goes through WriteStateBytes or the kNoDeck marker, so one pair of simple functions would not fit it. Sharing kBegin gives the offset its single source, and the width comes from Deck::kStateBytes. The explicit kNoDeck for a null deck must remain, since a zeroed record would read as the start of an order.

There is a limit to what the compiler checks here. Play and Players both begin at byte 4 of their records, and nothing stops an encoder from using an entry that belongs to another type. Tying each record to its type at compile time would close that, but it would need a second layer of templates around Start. I think a name such as layout::Players inside EncodePokerPlay is easy enough to spot, so I leave that layer out.

A shared layout also changes what the tests can show. A round trip no longer notices a moved field, because both directions move with it, yet a copy of the game built with the old offset would then misread the record. Tests should therefore compare encoded records with literal bytes, for instance the sixteen bytes of the play above. They should also decode literal bytes for each type that has fields. A flag byte of 2 should still give kBadField.

Callers should notice nothing. The game sends through these encoders and hands received data to the decoder, and their signatures, the offsets on the wire and the order of the checks all stay the same. The range checks on plays, amounts, seats and player counts stay in the decoder, since they concern the values and not where the values are stored. The opening comment has to change, because its warning that the two sides must change together no longer describes the code.

@@ -1,9 +1,10 @@
 /*
  * Turns table messages into fixed-length little-endian records and back. Each encoder takes a
- * zeroed record from Start, which sets the type and the length, then writes its fields at the
- * offsets DecodePokerTableMessage reads, so the two sides must change together. The decoder
- * settles type and length before it touches a field, and fills a local message that reaches the
- * caller once its checks have passed. No state is kept between calls.
+ * zeroed record from Start, which sets the type and the length, then writes its fields through
+ * the entries of namespace layout. DecodePokerTableMessage reads through the same entries, so the
+ * offset of a field is stated once for both sides. The decoder settles type and length before it
+ * touches a field, and fills a local message that reaches the caller once its checks have passed.
+ * No state is kept between calls.
  */
 #include "poker/tablemessages.h"
 
@@ -48,6 +49,65 @@
 
 bool IsFlag(uint8_t b) { return b == 0 || b == 1; }
 
+// The bytes that one field takes in the record of message type kType. The field types below add
+// Get and Put, which are given the start of the record and not of the field.
+template <int32_t kType, size_t kAt, size_t kBytes>
+struct Field {
+    static_assert(kAt >= 4, "bytes 0 to 3 hold the message type");
+    static_assert(kAt + kBytes <= M::LengthOf(kType), "the field runs past the end of its record");
+    static constexpr size_t kBegin = kAt;
+    static constexpr size_t kEnd = kAt + kBytes;
+};
+
+template <int32_t kType, size_t kAt>
+struct Int32Field : Field<kType, kAt, 4> {
+    static int32_t Get(const uint8_t* record) { return GetLe32(record + kAt); }
+    static void Put(uint8_t* record, int32_t value) { PutLe32(record + kAt, value); }
+};
+
+template <int32_t kType, size_t kAt>
+struct DoubleField : Field<kType, kAt, 8> {
+    static double Get(const uint8_t* record) { return GetLeDouble(record + kAt); }
+    static void Put(uint8_t* record, double value) { PutLeDouble(record + kAt, value); }
+};
+
+// kCount flags of one byte each.
+template <int32_t kType, size_t kAt, size_t kCount>
+struct FlagsField : Field<kType, kAt, kCount> {
+    // False at the first byte that is neither 0 nor 1; the flags before it are stored by then.
+    static bool Get(const uint8_t* record, bool* flags) {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (!IsFlag(record[kAt + i])) return false;
+            flags[i] = record[kAt + i] == 1;
+        }
+        return true;
+    }
+    static void Put(uint8_t* record, const bool* flags) {
+        for (size_t i = 0; i < kCount; ++i) record[kAt + i] = flags[i] ? 1 : 0;
+    }
+};
+
+// Where each field stands behind the type. Every player's copy of the game must agree on these
+// offsets, so changing one changes the protocol.
+namespace layout {
+using Antes = FlagsField<M::kAnte, 4, 1>;
+using Bankroll = DoubleField<M::kBankroll, 8>;  // bytes 4 to 7 are padding and are not looked at
+using Play = Int32Field<M::kPlay, 4>;
+using PlayAmount = DoubleField<M::kPlay, 8>;
+using DealSeed = Int32Field<M::kDealState, 4>;
+using DealPosition = Int32Field<M::kDealState, 8>;
+using DealDealer = Int32Field<M::kDealState, 12>;
+using DealDeck = Field<M::kDealState, 16, Deck::kStateBytes>;
+using Discards = FlagsField<M::kDiscards, 4, 5>;
+using Players = Int32Field<M::kPlayers, 4>;
+
+// Fields of one record must not overlap.
+static_assert(Play::kEnd <= PlayAmount::kBegin);
+static_assert(DealSeed::kEnd <= DealPosition::kBegin);
+static_assert(DealPosition::kEnd <= DealDealer::kBegin);
+static_assert(DealDealer::kEnd <= DealDeck::kBegin);
+}  // namespace layout
+
 PokerWireRecord Start(int32_t type) {
     PokerWireRecord r;
     PutLe32(r.bytes, type);
@@ -70,27 +130,25 @@
     m.type = type;
     switch (type) {
     case M::kAnte:
-        if (!IsFlag(data[4])) return PokerMsgCheck::kBadField;
-        m.antes = data[4] == 1;
+        if (!layout::Antes::Get(data, &m.antes)) return PokerMsgCheck::kBadField;
         break;
     case M::kBankroll:
-        // The double starts at byte 8; bytes 4 to 7 are padding and are not looked at.
-        m.amount = GetLeDouble(data + 8);
+        m.amount = layout::Bankroll::Get(data);
         if (!IsAmount(m.amount)) return PokerMsgCheck::kBadField;
         break;
     case M::kPlay:
-        m.play = GetLe32(data + 4);
-        m.amount = GetLeDouble(data + 8);
+        m.play = layout::Play::Get(data);
+        m.amount = layout::PlayAmount::Get(data);
         if (m.play < M::kCallOrCheck || m.play > M::kFold || !IsAmount(m.amount))
             return PokerMsgCheck::kBadField;
         break;
     case M::kDealState: {
-        m.seed = GetLe32(data + 4);
-        m.position = GetLe32(data + 8);
-        m.dealer = GetLe32(data + 12);
+        m.seed = layout::DealSeed::Get(data);
+        m.position = layout::DealPosition::Get(data);
+        m.dealer = layout::DealDealer::Get(data);
         if (m.position < 0 || m.position >= M::kDeckPositions || m.dealer < 0 || m.dealer > 4)
             return PokerMsgCheck::kBadField;
-        const uint8_t* deck = data + 16;
+        const uint8_t* deck = data + layout::DealDeck::kBegin;
         // Behind the 16 leading bytes 624 remain, three 32-bit words for each of 52 cards. If the
         // first word is -1 the rest is not read and m.deck stays zero.
         m.hasDeck = GetLe32(deck) != M::kNoDeck;
@@ -104,13 +162,10 @@
         break;
     }
     case M::kDiscards:
-        for (int i = 0; i < 5; ++i) {
-            if (!IsFlag(data[4 + i])) return PokerMsgCheck::kBadField;
-            m.discards[i] = data[4 + i] == 1;
-        }
+        if (!layout::Discards::Get(data, m.discards)) return PokerMsgCheck::kBadField;
         break;
     case M::kPlayers:
-        m.players = GetLe32(data + 4);
+        m.players = layout::Players::Get(data);
         if (m.players < 0 || m.players > M::kMaxPlayers) return PokerMsgCheck::kBadField;
         break;
     default: break;  // 9000, 9007, 9008: the type alone
@@ -123,13 +178,13 @@
 
 PokerWireRecord EncodePokerAnte(bool antes) {
     PokerWireRecord r = Start(M::kAnte);
-    r.bytes[4] = antes ? 1 : 0;
+    layout::Antes::Put(r.bytes, &antes);
     return r;
 }
 
 PokerWireRecord EncodePokerBankroll(double bankroll) {
     PokerWireRecord r = Start(M::kBankroll);
-    PutLeDouble(r.bytes + 8, bankroll);
+    layout::Bankroll::Put(r.bytes, bankroll);
     return r;
 }
 
@@ -137,32 +192,32 @@
 // the receiver's decoder answers kBadField.
 PokerWireRecord EncodePokerPlay(int32_t play, double amount) {
     PokerWireRecord r = Start(M::kPlay);
-    PutLe32(r.bytes + 4, play);
-    PutLeDouble(r.bytes + 8, amount);
+    layout::Play::Put(r.bytes, play);
+    layout::PlayAmount::Put(r.bytes, amount);
     return r;
 }
 
 PokerWireRecord EncodePokerDealState(int32_t seed, int32_t position, int32_t dealer,
                                      const Deck* deck) {
     PokerWireRecord r = Start(M::kDealState);
-    PutLe32(r.bytes + 4, seed);
-    PutLe32(r.bytes + 8, position);
-    PutLe32(r.bytes + 12, dealer);
+    layout::DealSeed::Put(r.bytes, seed);
+    layout::DealPosition::Put(r.bytes, position);
+    layout::DealDealer::Put(r.bytes, dealer);
     if (deck == nullptr) {
         // Has to be written out, because the zeroes left by Start would read as the beginning of a
         // deck order.
-        PutLe32(r.bytes + 16, M::kNoDeck);
+        PutLe32(r.bytes + layout::DealDeck::kBegin, M::kNoDeck);
     } else {
         uint8_t state[Deck::kStateBytes];
         deck->WriteStateBytes(state);
-        std::memcpy(r.bytes + 16, state, sizeof state);
+        std::memcpy(r.bytes + layout::DealDeck::kBegin, state, sizeof state);
     }
     return r;
 }
 
 PokerWireRecord EncodePokerDiscards(const bool (&discards)[5]) {
     PokerWireRecord r = Start(M::kDiscards);
-    for (int i = 0; i < 5; ++i) r.bytes[4 + i] = discards[i] ? 1 : 0;
+    layout::Discards::Put(r.bytes, discards);
     return r;
 }
 
@@ -170,6 +225,6 @@
 
 PokerWireRecord EncodePokerPlayers(int32_t players) {
     PokerWireRecord r = Start(M::kPlayers);
-    PutLe32(r.bytes + 4, players);
-    return r;
-}
+    layout::Players::Put(r.bytes, players);
+    return r;
+}
